The background task tests should also cover work that has only its first stage, both when it is promoted and when it is cancelled. The cancellation test uses only a path that has both stages, so it would miss a mistake in handling an absent second stage. Queued work can be in that state, so it needs explicit checks.

The cancellation test puts one path, /a.jpg, into `background` and gives it a matching entry in `sources`. The other entry, /v.jpg, exists only in `sources` and belongs to a visible cell. No path has a background task without a second stage. `KWCancelBackgroundTasks` looks up each path in `sourceTasks` and acts on the second stage only when it finds one, and `KWPromoteBackgroundTask` does the same. The branch where nothing is found deserves its own checks, because a background task that still waits for its first stage probably has no second one yet.

The likely mistake is a lookup with `operator[]`, which inserts a null operation for a missing path. For cancellation I put a waiting /b.jpg into `background` only. The present inputs leave one entry in `sources`, /v.jpg, and `sources.size()` is expected to be 1. With /b.jpg added, correct code still leaves 1, whereas an inserting lookup would crash on the null pointer or leave a second entry. The existing size check therefore covers the new path too, and the only extra expectation needed is that the new operation is cancelled.

For promotion I prefer a separate test, because the role there is a small, complete scenario. A waiting /a.jpg starts at the background level, very low priority and utility quality of service. After the call the same object must be in `tasks`, `background` must be empty, and the operation must have `veryHigh` priority and `userInitiated` quality of service. `sources` starts empty and must stay empty. The neighbouring test on a real queue checks the order of execution, which is a different matter and depends on more than the tables.

Both functions already behave this way, so the program itself needs no change. The fake operation is enough here: `cancel()` only raises a flag, and the level is stored in members that the test can read, so neither case needs a queue or a clock.

@@ -249,6 +249,21 @@
     EXPECT_EQ(KWRoleOfTask(tasks, background, "/a.jpg", first), KWTaskRole::visible);
     // A path without background work gives false, which leaves it to the caller to queue a task.
     EXPECT_FALSE(KWPromoteBackgroundTask(tasks, background, sources, "/b.jpg"));
+}
+
+// Work whose first stage still waits has no entry in `sources` to raise.
+TEST(PromoteBackgroundTask, withoutASecondStageRaisesTheFirstAlone) {
+    Table tasks, background, sources;
+    auto first = op(State::waiting);
+    background["/a.jpg"] = first;
+
+    ASSERT_TRUE(KWPromoteBackgroundTask(tasks, background, sources, "/a.jpg"));
+
+    EXPECT_EQ(tasks.at("/a.jpg"), first);
+    EXPECT_TRUE(background.empty());
+    EXPECT_EQ(first->priority, kw::QueuePriority::veryHigh);
+    EXPECT_EQ(first->qos, kw::QualityOfService::userInitiated);
+    EXPECT_TRUE(sources.empty()) << "the lookup leaves no entry behind";
 }
 
 TEST(PromoteBackgroundTask, onARealQueueRunsThePromotedWorkBeforeOtherBackgroundWork) {
@@ -289,9 +304,14 @@
     background["/a.jpg"] = first;
     sources["/a.jpg"] = second;
     sources["/v.jpg"] = visibleSecond;
+    // Has no second stage. It is cancelled all the same, and the size of `sources` below shows
+    // that looking for one added no entry.
+    auto firstOnly = op(State::waiting);
+    background["/b.jpg"] = firstOnly;
     KWCancelBackgroundTasks(background, sources);
     EXPECT_TRUE(first->cancelled);
     EXPECT_TRUE(second->cancelled);
+    EXPECT_TRUE(firstOnly->cancelled);
     EXPECT_TRUE(background.empty());
     EXPECT_EQ(sources.size(), 1u);
     EXPECT_FALSE(visibleSecond->cancelled);
